The settings dialog tests leave gaps around thresholds that are not numbers. The reading order is checked for one pair of fields and only through the apply button, so a dialog that mixed up the other thresholds would still pass. Some threshold fields are tried with a bad number on one of the two buttons but not the other. There is also no check that a user who was just refused can still leave with Esc or the close box. Please cover these cases, so that a bad threshold neither points the user at the wrong field nor traps them in the dialog.

The present order test types "x" into rlThreshold1Edit and "y" into ilThreshold2Edit, clicks applyButton once, and expects one message box with the focus on ilThreshold2Edit. That pins a single relation: the second IL threshold is read before the first RL one. It says nothing about where ilThreshold1Edit and rlThreshold2Edit stand, nor about what happens when exitButton does the reading.

The dialog's own declaration settles what the full order should be. Its Threshold enum lists Il1, Il2, Rl1, Rl2 as the order the exchange visits them, and its comment says that reading stops at the first threshold that is not a number, with the focus put on that edit. So I can expect the whole sequence and not only the middle pair, and I do not have to guess at behaviour.

I write that sequence down once, as kThresholdEdits, next to the other helpers. The comment about 1014 and 1013 moves there, because it explains why the array does not follow Tab. The alternative is to spell out each pair by hand as a data row, but then the order would be spread over several rows, and a reader would have to piece it together to check it.

The data function builds its rows from neighbours in the array. Four fields give three neighbouring pairs, and two buttons make that six rows. I considered all six possible pairs for each button, but a fixed sequence is already determined by its neighbours: if each field is read before the next, the first is also read before the last. Twelve dialogs would say no more than six do.

Take the old input in the new form. The row for ilThreshold2Edit, rlThreshold1Edit and applyButton makes both fields bad, clicks, and expects one box with the focus on ilThreshold2Edit, just as today. It then puts "3" in that edit and clicks again. This time one more box has to appear, and the focus has to be on rlThreshold1Edit. The present test ends after the first of these two clicks.

Now take a mistake that goes unnoticed today: a dialog that reads rlThreshold2Edit before rlThreshold1Edit. The present test leaves rlThreshold2Edit alone, so it would still end on ilThreshold2Edit and pass. Under the new rows, the pair of rlThreshold1Edit and rlThreshold2Edit would find the focus on rlThreshold2Edit after the first click, and fail with a row name that gives both fields and the button.

The loop over firstEdit and secondEdit makes its own MessageBoxAnswerer on each pass. That matters for the count: one answerer living across both clicks would hold two texts by the second pass, and the expectation would have to change from pass to pass. With a fresh one, a size of 1 means that this very click raised exactly one box. Checking that the dialog is still visible inside the loop also catches a button that complains but closes anyway.

The bad-number rows have a similar but smaller gap. I see rlThreshold1Edit and ilThreshold1Edit paired with exitButton next to the place where I work. I add "1.5x" in rlThreshold1Edit with applyButton, "abc" in ilThreshold2Edit with exitButton, and "1.5x" in rlThreshold2Edit with exitButton. Together with the rows already in that function, this should give each threshold edit both buttons, and the comment above the function now says so. I use texts of the same kind as the existing rows, because an empty field or an infinity would be a guess about the parser.

The third gap is about leaving. Both buttons read the thresholds and refuse a bad one, so a user who does not want to correct the number has only Esc and the close box. The dialog's declaration promises that those two leave the settings as they were, and it declares no override of the closing or key handling in QDialog, so they should reject without reading any field. That is worth pinning, since routing them through the same reading would be an easy mistake to make later.

The new test first provokes a refusal: it types the other values, puts "abc" in rlThreshold2Edit and clicks exitButton, which must raise one box and leave the dialog open. Only then does it send Esc or close the window. Starting from the refused state, and not just from a bad text, is deliberate, because that is where a user actually gets stuck, with the focus already moved by the dialog.

Here one answerer lives through the whole test, unlike in the order test. If Esc raised a second box, the answerer would close it and its texts would grow to 2, so the check after closing fails cleanly and the run does not hang in a nested event loop. The remaining checks are that the result is Rejected, that the callback count is 0, and that the record still equals Changed(). Starting from Changed() also exposes a dialog that writes start values on the way out.

I leave Enter out of the leaving test on purpose. It stands for accepting, as exitButton does, so it belongs to neither of the two ways out that this test is about. No new include is strictly needed either: std::size comes with <string>, and QTest::addRow is part of Qt Test, which the tests already use. What remains to be confirmed is only that the full set passes against the dialog as built, which the declared reading order gives me good reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog and the report-information dialog through Qt Test to check what they
  * show when opened, how they lay out and order focus, which ways of closing them keep what was
- * typed, and how a threshold that is not a number is refused. Each test builds a record, hands it
- * to a dialog, opens it with Open and then types, clicks or sends keys through the lookup helpers.
+ * typed, and how a threshold that is not a number is refused, then corrected or abandoned. Each
+ * test builds a record, hands it to a dialog, opens it with Open and then types, clicks or sends
+ * keys through the lookup helpers.
  * Results are judged on the record and on the callback the settings dialog is given. Close and the
  * Closing rows let one test body cover the button, Enter, Escape and the close box.
  */
@@ -119,6 +120,11 @@
   settings.deviceName = "applied before";
   return settings;
 }
+
+// The threshold edits in the order the dialog reads them: 1014 is exchanged before 1013, though
+// Tab reaches 1013 first.
+constexpr const char* kThresholdEdits[] = {"ilThreshold1Edit", "ilThreshold2Edit",
+                                           "rlThreshold1Edit", "rlThreshold2Edit"};
 
 // Types a full set of other values into the dialog without applying them.
 void TypeOtherValues(dlalog1& dialog) {
@@ -338,8 +344,37 @@
     QVERIFY(settings == Changed());
   }
 
+  // A bad threshold holds back both buttons, but not Esc or the close box: nobody has to correct a
+  // number just to leave.
+  void settingsRefusedCanStillBeLeft_data() {
+    QTest::addColumn<Closing>("how");
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("close box") << Closing::CloseBox;
+  }
+  void settingsRefusedCanStillBeLeft() {
+    QFETCH(Closing, how);
+    TestSettings settings = Changed();
+    int calls = 0;
+    dlalog1 dialog(settings, [&] { ++calls; });
+    Open(dialog);
+    TypeOtherValues(dialog);
+    QLineEdit* badEdit = Edit(dialog, "rlThreshold2Edit");
+    badEdit->setText(QStringLiteral("abc"));
+    // Lives through the closing too, so a second box would be counted.
+    MessageBoxAnswerer answerer;
+    Child<QPushButton>(dialog, "exitButton")->click();
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(dialog.isVisible());
+    Close(dialog, how, "exitButton", badEdit);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(calls, 0);
+    QVERIFY(settings == Changed());
+  }
+
   // Each row names the text to type, the threshold edit it goes in and the button clicked
-  // afterwards; the exit button is included, so it must refuse a bad number too.
+  // afterwards; the exit button must refuse a bad number too, so every edit is tried with both.
   void settingsThresholdThatIsNotANumberAppliesNothing_data() {
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("edit");
@@ -356,6 +391,15 @@
     QTest::newRow("abc, 退出") << "abc"
                                << "rlThreshold1Edit"
                                << "exitButton";
+    QTest::newRow("1.5x in RL 1, 应用") << "1.5x"
+                                        << "rlThreshold1Edit"
+                                        << "applyButton";
+    QTest::newRow("abc in IL 2, 退出") << "abc"
+                                       << "ilThreshold2Edit"
+                                       << "exitButton";
+    QTest::newRow("1.5x in RL 2, 退出") << "1.5x"
+                                        << "rlThreshold2Edit"
+                                        << "exitButton";
     QTest::newRow("nan, 退出") << " nan "
                                << "ilThreshold1Edit"
                                << "exitButton";
@@ -399,21 +443,42 @@
     QCOMPARE(settings.deviceName, std::string("LC/UPC"));
   }
 
+  // Each row names two thresholds read one straight after the other, and the button that reads
+  // them.
+  void settingsThresholdsAreReadInTheirBoundOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"applyButton", "exitButton"}) {
+      for (size_t k = 1; k < std::size(kThresholdEdits); ++k) {
+        const char* first = kThresholdEdits[k - 1];
+        const char* second = kThresholdEdits[k];
+        QTest::addRow("%s, %s, %s", first, second, button) << first << second << button;
+      }
+    }
+  }
   void settingsThresholdsAreReadInTheirBoundOrder() {
-    // 1014 is exchanged before 1013, though Tab reaches 1013 first.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, button);
     TestSettings settings = TestSettings::StartValues();
     // Two bad fields are typed; only one message box may appear, and focus lands on the one read
     // first.
     dlalog1 dialog(settings, nullptr);
     Open(dialog);
-    Edit(dialog, "rlThreshold1Edit")->setText(QStringLiteral("x"));
-    Edit(dialog, "ilThreshold2Edit")->setText(QStringLiteral("y"));
-    {
+    QLineEdit* firstEdit = Edit(dialog, first.toLatin1().constData());
+    QLineEdit* secondEdit = Edit(dialog, second.toLatin1().constData());
+    firstEdit->setText(QStringLiteral("x"));
+    secondEdit->setText(QStringLiteral("y"));
+    // Correcting the one refused lets the next click get as far as the other.
+    for (QLineEdit* refused : {firstEdit, secondEdit}) {
       MessageBoxAnswerer answerer;
-      Child<QPushButton>(dialog, "applyButton")->click();
+      Child<QPushButton>(dialog, button.toLatin1().constData())->click();
       QCOMPARE(answerer.texts.size(), 1);
-    }
-    QCOMPARE(dialog.focusWidget(), Edit(dialog, "ilThreshold2Edit"));
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.focusWidget(), refused);
+      refused->setText(QStringLiteral("3"));
+    }
   }
 
   void everyEditIsNamedForAScreenReader() {
